The device list tests only ever build a home with one main node and one satellite, so the satellite under test is always the last record. A collector that let one satellite's data leak into the next record, or that overlooked a failure before the end of the list, would still pass. I want the tests to cover a home with several satellites. Unknown or odd values in one satellite must show up in that satellite's record and leave its neighbours and the main node as they are. A satellite without an address must suppress the whole report, whichever satellite it is.

The fixture's set_nodes always asks telemetry_init_device_info_list for two entries. Entry 0 is the main node, and entry 1 is a satellite with an address and a wire_port_num of -1. So the list never has a record after the satellite, and there is never a second satellite to compare with. That leaves a blind spot for a function whose job is to report every node of a mesh.

Two kinds of mistake can hide there. The first is state carried from one node to the next, for example a port object or a delay that is not reset between records. The second is a failure in the middle of the list that a later, healthy node covers up. The present failure check empties devices[1].mac, and devices[1] is the last entry, so no later node exists that could cover anything up.

The smallest useful step is to give set_nodes a parameter for the number of satellites, with a default of 1. Calls without an argument still build exactly the two entries that they build today, with the addresses ending in 01 and 02. The constructor and the existing cases therefore need no change. A separate fixture for larger homes would repeat the main node's setup and would have to be kept in step with this one, which I do not want.

The satellites need distinct addresses, so I build each one from a fixed prefix and the entry's number plus one. With three satellites, the last digits are 2, 3 and 4. The prefix leaves room for a single digit, so the scheme holds up to eight satellites, and I say so in the comment above set_nodes. A formatted print into the 18-byte field would also work, but it could draw a truncation warning from the compiler for an int of unknown range. A short std::string passed to copy_text avoids that question.

To compare neighbours, the test has to look at each satellite's record separately. Searching the whole payload for a fragment is not enough, because a match does not say which record it came from. Parsing the payload back into a tree would work, but it would need the name of the list's key and a good deal of code for a simple comparison. I prefer a small helper that cuts the printed text.

The helper, satellite_ends, looks for the text "pm":"", which each satellite of this fixture prints because its parent_mac stays empty. The main node's record goes from "wpn" directly to "lpn" in the text that I expect for it, so it yields no piece. From that mark the helper takes everything up to the first closing bracket that is followed by a closing brace, and this is where "bh" and the record end. The slot objects inside "bh" hold no brackets of their own, so a filled array is not cut short. An empty payload gives an empty vector, which makes the comparison fail clearly.

The new test KeepsSatellitesApart runs over a few variations and applies each to satellite 1, 2 and 3 in turn. The expected vector starts as three copies of the text for an unknown satellite, and only the entry at the changed position is replaced. Comparing whole vectors pins the values, the order and the number of satellite records in one check. I also check the main node's fragment and a count of 4 each time.

Take the ping delay "soon" on the second of three satellites. The expected pieces are "ddl":-1,"lpn":0,"bh":[] for the first, "ddl":0,"lpn":0,"bh":[] for the second, and the first text again for the third. If the 0 stuck to the following record, the third piece would differ and the test would fail. Under the present fixture the same value can only sit in devices[1], no record follows it, and the same mistake would go unnoticed.

The wired port variation works in the same way. A satellite with wire_port_num 1 and port 16 at 2500 is expected to give "lpn":1,"lps":{"p16":2500}, while the other two keep "lpn":0 and have no "lps" at all. The last variation sets band_num to 1 and expects a single slot of empty values in that satellite alone. I use 1 because band_num is the number of filled backhaul slots and a record has room for four, so the value is well inside the range.

For the failure I keep the present check with two nodes as it is and add a loop over three satellites. Each round starts from a new list, empties one address, and expects an empty result together with the same two failure messages. The start line has to name 4 devices instead of 2, because it reports the length of the list. The existing comment says that a failed digest takes the whole list with it, and the loop holds the collector to that statement at the first and middle positions too.

I leave two things out on purpose. I do not empty the main node's address, because the present check only establishes the outcome for a satellite, and the main node probably but not certainly logs the same lines. I also do not add a home without satellites, since the expected text for it is not settled by anything in these checks.

A failing comparison of the satellite records or of the log lines should say where it happened, so these new checks print the satellite's position, the first of them with the case number as well. I include string and vector directly, because the fixture now uses both by name and should not depend on other headers for them. No collector code changes. The expected texts follow the record format that the fixture's comments already describe, so the new checks should hold for the collector as it stands.

@@ -1,5 +1,7 @@
 // The device record from a snapshot that is filled by hand: what the nodes of a sound home do not have.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,12 +33,12 @@
     ~DeviceInfo() override {
         telemetry_free_pre_collect_info();
     }
-    // A main node, and a satellite of which nothing but its address is known.
-    void set_nodes() {
-        // Frees the previous list first, so each case starts from a newly initialised list of two
-        // entries.
+    // A main node, and satellites (at most eight) of which nothing but their addresses is known.
+    void set_nodes(int satellites = 1) {
+        // Frees the previous list first, so each case starts from a newly initialised list: the
+        // main node is entry 0, the satellites follow.
         telemetry_free_pre_collect_info();
-        telemetry_init_device_info_list(2);
+        telemetry_init_device_info_list(1 + satellites);
         devices = telemetry_get_device_info_list();
         copy_text(devices[0].device_id, "MAIN");
         copy_text(devices[0].mac, "02-00-00-00-00-01");
@@ -47,10 +49,12 @@
         // LAN port: "lpn":1, "lps":{"p3":1000}. With wire_port_num 1 only the first port is
         // counted, and lpn becomes 0.
         devices[0].wired_ports[1] = {3, 1000};
-        copy_text(devices[1].mac, "02-00-00-00-00-02");
-        // -1 is reported as "wpn":-1. The other fields of the satellite stay empty, which gives
-        // "dnk":"", "pm":"", "ddl":-1 and "bh":[].
-        devices[1].wire_port_num = -1;
+        for (int i = 1; i <= satellites; ++i) {
+            copy_text(devices[i].mac, ("02-00-00-00-00-0" + std::to_string(i + 1)).c_str());
+            // -1 is reported as "wpn":-1. The other fields of a satellite stay empty, which gives
+            // "dnk":"", "pm":"", "ddl":-1 and "bh":[].
+            devices[i].wire_port_num = -1;
+        }
     }
     std::string collect() {
         const JsonPtr payload(cJSON_CreateObject());
@@ -58,6 +62,17 @@
         const int result = collect_device_list(&ctx, payload.get(), &count);
         // "" also when nothing was counted.
         return result == 0 && count > 0 ? telemetry_json_print(payload.get()).get() : "";
+    }
+    // What the record of each satellite says after its empty "pm", up to the end of "bh", in the
+    // order of the list. The main node has no "pm".
+    static std::vector<std::string> satellite_ends(const std::string &payload) {
+        const std::string mark = R"("pm":"",)";
+        std::vector<std::string> ends;
+        for (size_t at = payload.find(mark); at != std::string::npos; at = payload.find(mark, at)) {
+            at += mark.size();
+            ends.push_back(payload.substr(at, payload.find("]}", at) + 1 - at));
+        }
+        return ends;
     }
     TelemetryCtx ctx = {};
     MeshDeviceInfo *devices;
@@ -96,6 +111,38 @@
     }
 }
 
+// What is odd about one of three satellites stays in its own record, wherever it stands.
+TEST_F(DeviceInfo, KeepsSatellitesApart) {
+    const std::string unknown = R"("ddl":-1,"lpn":0,"bh":[])";
+    const struct {
+        std::function<void(MeshDeviceInfo &)> set;
+        std::string expected;
+    } cases[] = {
+        {[](auto &) {}, unknown},
+        {[](auto &node) { copy_text(node.ping_delay, "soon"); }, R"("ddl":0,"lpn":0,"bh":[])"},
+        {[](auto &node) {
+             node.wire_port_num = 1;
+             node.wired_ports[15] = {16, 2500};
+         },
+         R"("ddl":-1,"lpn":1,"lps":{"p16":2500},"bh":[])"},
+        {[](auto &node) { node.band_num = 1; },
+         R"("ddl":-1,"lpn":0,"bh":[{"bt":null,"ri":0,"btx":0,"brx":0,"bc":0,"cu":0}])"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t at = 1; at <= 3; ++at) {
+            set_nodes(3);
+            cases[i].set(devices[at]);
+            std::vector<std::string> expected(3, unknown);
+            expected[at - 1] = cases[i].expected;
+            const std::string payload = collect();
+            EXPECT_EQ(satellite_ends(payload), expected) << "case " << i << ", satellite " << at;
+            // The main node's record is the same in each case.
+            EXPECT_THAT(payload, HasSubstr(R"("wpn":2,"lpn":1,"lps":{"p3":1000}},)"));
+            EXPECT_EQ(count, 4U);
+        }
+    }
+}
+
 TEST_F(DeviceInfo, ReportsAllNodesOrNothing) {
     // A satellite with an empty address fails its digest, and with it the whole list: nothing is
     // reported.
@@ -103,6 +150,15 @@
     EXPECT_THAT(logged_messages([&] { EXPECT_EQ(collect(), ""); }),
                 testing::IsSupersetOf({"get pre device info start device num is 2",
                                        "cJSON_Add Mac Md5 failed", "add collected device info error"}));
+    // The same when sound satellites stand before or after it.
+    for (size_t at = 1; at <= 3; ++at) {
+        set_nodes(3);
+        devices[at].mac[0] = '\0';
+        EXPECT_THAT(logged_messages([&] { EXPECT_EQ(collect(), ""); }),
+                    testing::IsSupersetOf({"get pre device info start device num is 4",
+                                           "cJSON_Add Mac Md5 failed", "add collected device info error"}))
+            << "satellite " << at;
+    }
     // With no list at all, the collection fails too.
     telemetry_free_pre_collect_info();
     EXPECT_THAT(logged_messages([&] { EXPECT_EQ(collect(), ""); }),
